The Plain TeX copy tests for negated characters and for frames repeat the same steps. The check that a copy pastes back as the document copied is written out in three tests, and its failure message differs between them. Both tests that print a page guard that step with the same pdftex skip, and two tests walk the export notes by hand. State each of these rules once, so that the tests show only what is particular to them and the rules cannot drift apart. Every present check must stay as strict, including the skip where the tools are missing.

Each of the three tests turns a source into the window's document, takes its Plain TeX copy, and compares LatexContentTrimmed of the pasted copy with LatexContentTrimmed of the document. That comparison is the central promise of these tests, yet it is written out three times. The wording already differs: the lone solidus test streams copy.text into the failure, while the other two rely on a SCOPED_TRACE of copy.text. The results are the same today, but a later change to how the contents are compared would have to be made in three places.

The printing step has the same problem. ExpectPrinted runs pdftex and then pdftotext, so it only makes sense when PdftexPrintRuns says that printing works here. Both callers have to know this and put the same three-line guard, with the same message, before the call. A further test that called ExpectPrinted without the guard would fail on a machine without the tools instead of being skipped. The condition belongs to the function that needs it.

I therefore want one helper, CopyThatPastesBack, which takes the saved document, makes the copy, expects the paste to give the document's content back, and returns the copy for the test's own checks. It takes the saved text and not the source, because the negated character test needs that text for its ASSERT_NE before any copy is made. The other two tests have no further use for the saved text, so they can pass the result of WindowDocumentOf straight in. The helper streams copy.text into its expectation, because it runs before the test has a copy to put in a SCOPED_TRACE.

The skip needs some care. QX_SKIP_WITHOUT_TOOL expands to GTEST_FAIL or GTEST_SKIP, and both return from the function that holds them, which must therefore return void. ExpectPrinted is void, so the macro compiles there, but it leaves only ExpectPrinted and not the test. That is harmless because ExpectPrinted is the last statement of both tests. With pdftex missing and QX_REQUIRE_TOOLS unset, the present lines skip in the test body just before the call. The new lines skip as the first thing inside the call, with the same text, and nothing runs afterwards in either case. With QX_REQUIRE_TOOLS set, the same macro still fails the test. I say in the comment that the call comes last in a test, since the next author has to know it.

The notes are the third repetition. The negated character test loops over copy.notes and expects that no note contains U+0338, while the frame test joins the notes into one string and searches that. A small JoinedNotes serves both. For notes "a" and "b" it gives "a\nb\n", which is what the frame test's loop builds now, and for no notes it gives the empty string, so the frame test's EXPECT_EQ(notes, "") means what it meant. Searching the joined text for U+0338 is as strict as searching each note: a match inside one note is still found, and the line end after each note keeps two neighbours from forming a match together.

The order of checks shifts slightly. The paste back now happens before the searches in copy.text and in the notes, where it used to come after them. This cannot change their outcome, because plain_tex_copy holds its own text and its own vector of notes, and a later paste does not touch them. All the checks involved are EXPECT checks, so a failed paste back still lets the remaining ones run.

What a reader of a failure will notice is the location. A broken round trip is now reported at the line in CopyThatPastesBack, and a skip at the line in ExpectPrinted. The SCOPED_TRACE of the source in each test still names the case that failed, and the streamed copy shows the text that was pasted, so nothing needed for finding the fault is lost.

I considered one helper that would run a whole case, including the search for the expected words. The tests differ too much there: one wants a definition in front, another wants particular notes, and the lone solidus test prints nothing. Such a helper would need flags that hide what each test is about. No new cases are needed either, because the existing tables already exercise all three shared steps.

@@ -18,9 +18,28 @@
 using texpaste::PlainTexCopyOf;
 using texpaste::WindowDocumentOf;
 
+// The window's "Plain TeX" copy of a saved document; the window's paste of the copy must be that document.
+texpaste::plain_tex_copy CopyThatPastesBack(const std::string& saved) {
+    const texpaste::plain_tex_copy copy = PlainTexCopyOf(saved);
+    EXPECT_EQ(LatexContentTrimmed(WindowDocumentOf(copy.text)), LatexContentTrimmed(saved)) << copy.text;
+    return copy;
+}
+
+// The notes of an export as one text, a line each; "" for none.
+std::string JoinedNotes(const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes) {
+        joined += note + "\n";
+    }
+    return joined;
+}
+
 // The copies of a page, set by pdftex as one file: no error, no missing character, and no code point's name on
-// the page.
+// the page. Skips the test where the tools are missing, so it is the last call of a test.
 void ExpectPrinted(testtools::ScratchFolder& scratch, const std::string& page) {
+    if (!PdftexPrintRuns(scratch)) {
+        QX_SKIP_WITHOUT_TOOL("pdftex or pdftotext is not installed");
+    }
     EXPECT_EQ(PdftexFaults(scratch, "page", page), "") << page;
     const testtools::ToolResult text =
         scratch.Run({"pdftotext", "-enc", "UTF-8", (scratch.Path() / "page.pdf").string(), "-"});
@@ -51,18 +70,13 @@
         SCOPED_TRACE(c.Source);
         const std::string saved = WindowDocumentOf(c.Source);
         ASSERT_NE(LatexContentTrimmed(saved).find("824)"), std::string::npos) << LatexContentTrimmed(saved);
-        const texpaste::plain_tex_copy copy = PlainTexCopyOf(saved);
+        const texpaste::plain_tex_copy copy = CopyThatPastesBack(saved);
         SCOPED_TRACE(copy.text);
         EXPECT_NE(copy.text.find(c.Holds), std::string::npos);
         EXPECT_NE(copy.text.find("\\def\\negated#1#2{"), std::string::npos);
-        for (const std::string& note : copy.notes) {
-            EXPECT_EQ(note.find("U+0338"), std::string::npos) << note;
-        }
-        EXPECT_EQ(LatexContentTrimmed(WindowDocumentOf(copy.text)), LatexContentTrimmed(saved));
+        const std::string notes = JoinedNotes(copy.notes);
+        EXPECT_EQ(notes.find("U+0338"), std::string::npos) << notes;
         page += copy.text + "\n\n";
-    }
-    if (!PdftexPrintRuns(scratch)) {
-        QX_SKIP_WITHOUT_TOOL("pdftex or pdftotext is not installed");
     }
     ExpectPrinted(scratch, page);
 }
@@ -82,10 +96,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content);
-        const std::string saved = WindowDocumentOf(c.Content);
-        const texpaste::plain_tex_copy copy = PlainTexCopyOf(saved);
+        const texpaste::plain_tex_copy copy = CopyThatPastesBack(WindowDocumentOf(c.Content));
         EXPECT_NE(copy.text.find(c.Holds), std::string::npos) << copy.text;
-        EXPECT_EQ(LatexContentTrimmed(WindowDocumentOf(copy.text)), LatexContentTrimmed(saved)) << copy.text;
     }
 }
 
@@ -116,27 +128,19 @@
             const std::string source = "Q:\\B{\\T(57){\\B{\\C(" + std::string(content) + ")}\\V(38," +
                                        std::to_string(c.Style) + ")}}";
             SCOPED_TRACE(source);
-            const std::string saved = WindowDocumentOf(source);
-            const texpaste::plain_tex_copy copy = PlainTexCopyOf(saved);
+            const texpaste::plain_tex_copy copy = CopyThatPastesBack(WindowDocumentOf(source));
             SCOPED_TRACE(copy.text);
             EXPECT_NE(copy.text.find(std::string(c.Word) + "{"), std::string::npos);
             EXPECT_NE(copy.text.find("\\def" + std::string(c.Word) + "#1{"), std::string::npos);
-            std::string notes;
-            for (const std::string& note : copy.notes) {
-                notes += note + "\n";
-            }
+            const std::string notes = JoinedNotes(copy.notes);
             if (*c.Note != '\0') {
                 EXPECT_NE(notes.find(std::string(c.Note) + " is written"), std::string::npos) << notes;
                 EXPECT_NE(notes.find(std::string("(") + c.Word + ")"), std::string::npos) << notes;
             } else {
                 EXPECT_EQ(notes, "");
             }
-            EXPECT_EQ(LatexContentTrimmed(WindowDocumentOf(copy.text)), LatexContentTrimmed(saved));
             page += copy.text + "\n\n";
         }
-    }
-    if (!PdftexPrintRuns(scratch)) {
-        QX_SKIP_WITHOUT_TOOL("pdftex or pdftotext is not installed");
     }
     ExpectPrinted(scratch, page);
 }
